The frame test checks the message windows less closely than the other windows. For the overwrite question and the Yes/No box it looks only at the outer frame, in Thai only, and closes the window without noticing what the caller gets back. A button that is cut off or covered would pass. The box with a single OK button is not tested at all, and the location dialog is tried in Thai only. Check that the buttons of these message windows are whole, separate and give the right answer, in English and Thai, and try the location dialog in every interface language.

The present `messageWindows()` opens two modal windows in a loop over `which`, and its `ModalWatcher` does three things with each: it calls `verifyFrame(dialog)`, sets `checked`, and closes the dialog. That shows that the frame lies in the work area and that the window can be closed. It says nothing about what is inside the frame, although a question box is useful only if its buttons can be reached.

This matters most on the small, scaled screens this kind of test is for. A dialog can satisfy `verifyFrame` because it was made small enough, while its last button is pushed past the right edge or placed over its neighbour. Such a dialog passes today, because `messageWindows()` never looks at a button.

The results are dropped as well. `ShowMessageDialog` returns the number of the button pressed, 1 for the leftmost and 0 for a window closed without a button, and `AskYesNo` returns true only for Yes. The loop ignores both values, so even the documented answer to closing is not checked.

Take the Thai overwrite question as an example. Its captions are "ใช่(&Y)|ทั้งหมด(&A)|ไม่(&N)|ยกเลิก", which makes four buttons. Today the window opens once, its frame is compared with the work area, it is closed, and the 0 that comes back is thrown away. With the new checks the same row opens it five times. The first time it is closed and must give 0, and then each button is clicked in turn, so the rightmost one must give 4. Each time, four buttons must be visible, inside the window and clear of each other.

I want one shared helper for the modal part, `verifyModal`. It makes the 500 by 400 owner, starts the watcher, runs the frame and button checks and then lets a given answer end the window. The existing `answered()` and `checked` checks move into it unchanged in meaning. Without it, the overwrite question and the platform boxes would each carry their own copy of the owner and watcher code.

The button check cannot sensibly go through `verifyShown`, because that function finds controls by object name. Captions vary by language, and the object names of a platform box's buttons are not something a test should rely on. `verifyButtons` therefore finds the `QPushButton` children and compares their number with what the caller expects. The count is important: without it, a window with no buttons would pass a loop that has nothing to examine.

`buttonsOf` sorts those children by their horizontal position in the window. I prefer that to relying on the order of `findChildren`, since the promise of `ShowMessageDialog` is about the leftmost button and not about the first one created. Sorting also makes the overlap check simple: in a single row, comparing each button with the one before it is enough. For the first button the previous rectangle is a null `QRect`, which intersects nothing.

For the overwrite question I click with `QTest::mouseClick`, since the button numbers follow the places on the screen. If a window has too few buttons, the count check has already recorded the failure, and the answer closes the window instead of clicking a null pointer. The result then differs from the button number and fails too, but the test does not crash or hang.

The platform boxes need a different way to choose a button, because the order of Yes and No depends on the style. `PressOnBox` already chooses by `QMessageBox::StandardButton` and closes the box when no such button exists. Passing `QMessageBox::NoButton` therefore gives the close case, which for `AskYesNo` must answer false. It also records the text with the zero-width path breaks removed, so I can check that the box still carries the three long paths.

Before `AskYesNo` runs, I set the result variable to the opposite of the expected value. If it started as false, a box that never opened would look like a correct No. For the same reason the overwrite result starts at -1, which no answer produces.

The box with only an OK button comes from `ShowMessageBox`, which the installer uses for plain messages. It returns nothing, so its cases are that one button is shown whole, and that both closing the box and pressing OK end it. I use the same three-path text as for the question, so that both box types are measured under the same load.

Languages need some care. Thai stays, because it is what the message windows use now, and English joins it with its own captions. I do not run the message windows in all seven languages, since that would mean writing translations into the test. The platform boxes also keep a Thai row with empty words: today's call passes no `BoxButtons`, so Qt's own words are what it measures, and that case should not be lost.

The location dialog is different, because it loads its texts for the current language itself. It can simply take its rows from `languages()`, and the body keeps its frame check and its four named controls. I leave it without an owner and do not press its OK button: the dialog accepts only fixed drives, and the temporary folder may lie on a memory file system, in which case a warning would probably appear.

The cost is more windows: ten for the overwrite question and fifteen for the platform boxes, on each screen and scale. The time goes mostly into waiting for the window manager, and the new geometry checks add no waits of their own. That matters because `ModalWatcher` gives a dialog 300 polls of 10 ms to close once it starts answering. What still has to be confirmed by running is that the location dialog fits in the six languages it has not been tried in; it probably does, since it sizes itself to the screen.

@@ -8,12 +8,17 @@
 #include "wizard/TDirectoryDlgForm.h"
 
 #include "../wizard/WizardFixture.h"
+#include "MessageBoxAnswers.h"
 #include "ModalWatcher.h"
 #include "WindowManagerFrame.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 // Every window on a real X display with a window manager, framed as the
 // window manager frames it: framefit.sh runs this on 1366x768, 1280x720 and
@@ -30,14 +35,23 @@
     void welcomeWindow();
     void wizard_data();
     void wizard();
+    void locationDialog_data();
     void locationDialog();
+    void messageWindows_data();
     void messageWindows();
+    void platformBoxes_data();
+    void platformBoxes();
 
 private:
     static void languages();
     static void useLanguage(const QString &language);
     static void verifyFrame(QWidget *window);
     static void verifyShown(QWidget *window, const QStringList &controls);
+    static QList<QPushButton *> buttonsOf(const QWidget *window);
+    static void verifyButtons(QWidget *window, int count);
+    static void verifyModal(int buttonCount, const std::function<void(QWidget *)> &open,
+                            const ModalWatcher::Answer &answer);
+    static QString longPath();
 };
 
 void tst_FrameFit::initTestCase()
@@ -102,6 +116,53 @@
     }
 }
 
+// The push buttons of a message window, left to right.
+QList<QPushButton *> tst_FrameFit::buttonsOf(const QWidget *window)
+{
+    QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    std::sort(buttons.begin(), buttons.end(), [window](const QPushButton *a, const QPushButton *b) {
+        return a->mapTo(window, QPoint(0, 0)).x() < b->mapTo(window, QPoint(0, 0)).x();
+    });
+    return buttons;
+}
+
+// The window shows that many buttons, each whole and none over its neighbour.
+void tst_FrameFit::verifyButtons(QWidget *window, int count)
+{
+    const QList<QPushButton *> buttons = buttonsOf(window);
+    QCOMPARE(int(buttons.size()), count);
+    QRect previous;
+    for (const QPushButton *button : buttons) {
+        QVERIFY2(button->isVisible(), qPrintable(button->text()));
+        const QRect shown(button->mapTo(window, QPoint(0, 0)), button->size());
+        QVERIFY2(window->rect().contains(shown), qPrintable(button->text() + " is cut off"));
+        QVERIFY2(!shown.intersects(previous),
+                 qPrintable(button->text() + " overlaps its neighbour"));
+        previous = shown;
+    }
+}
+
+// Checks the modal window that `open` brings up over a wizard-sized owner,
+// then lets `answer` end it.
+void tst_FrameFit::verifyModal(int buttonCount, const std::function<void(QWidget *)> &open,
+                               const ModalWatcher::Answer &answer)
+{
+    QWidget owner;
+    owner.resize(500, 400);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    bool checked = false;
+    ModalWatcher watcher([&](QWidget *dialog) {
+        verifyFrame(dialog);
+        verifyButtons(dialog, buttonCount);
+        checked = true;
+        answer(dialog);
+    });
+    open(&owner);
+    QVERIFY(watcher.answered());
+    QVERIFY(checked);
+}
+
 void tst_FrameFit::languageWindow()
 {
     TLanguageForm form(RunSettings{QUILLON_RESOURCES_DIR, {}, {}, {}});
@@ -156,9 +217,15 @@
     verifyFrame(f.wizard); // it has not moved
 }
 
+void tst_FrameFit::locationDialog_data()
+{
+    languages();
+}
+
 void tst_FrameFit::locationDialog()
 {
-    useLanguage("Thai");
+    QFETCH(QString, language);
+    useLanguage(language);
     TDirectoryDlgForm dialog(QUILLON_RESOURCES_DIR, OpenDriveList());
     LocationSetup setup;
     setup.startPath = QDir::tempPath();
@@ -167,32 +234,100 @@
     verifyShown(&dialog, {"DirectoryListBox", "lbDestinationPath", "btOK", "btCancel"});
 }
 
-// The overwrite question and a platform box with a long path, as modal
-// windows over a wizard-sized owner.
-void tst_FrameFit::messageWindows()
-{
-    useLanguage("Thai");
+// A path too long for one line of a message.
+QString tst_FrameFit::longPath()
+{
     const QString path = "C:\\Program Files\\Kestrel\\Vestra 3.1\\Bin\\STY_2027SS\\Formal\\Coat\\"
                          "CT27S01.sty";
-    QWidget owner;
-    owner.resize(500, 400);
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    for (int which = 0; which < 2; ++which) {
-        bool checked = false;
-        ModalWatcher watcher([&](QWidget *dialog) {
-            verifyFrame(dialog);
-            checked = true;
-            dialog->close();
-        });
-        if (which == 0)
-            ShowMessageDialog("ไฟล์นี้มีอยู่แล้ว จะเขียนทับหรือไม่?\n" + path, "คำถาม",
-                              "ใช่(&Y)|ทั้งหมด(&A)|ไม่(&N)|ยกเลิก", "ใช่(Y)", &owner);
-        else
-            AskYesNo(&owner, "คำถาม", path + "\n" + path + "\n" + path);
-        QVERIFY(watcher.answered());
-        QVERIFY(checked);
-    }
+    return path;
+}
+
+void tst_FrameFit::messageWindows_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<QString>("defaultButton");
+    QTest::newRow("English") << "English" << "This file already exists. Overwrite it?"
+                             << "Question" << "&Yes|&All|&No|Cancel" << "Yes";
+    QTest::newRow("Thai") << "Thai" << "ไฟล์นี้มีอยู่แล้ว จะเขียนทับหรือไม่?"
+                          << "คำถาม" << "ใช่(&Y)|ทั้งหมด(&A)|ไม่(&N)|ยกเลิก" << "ใช่(Y)";
+}
+
+// The overwrite question with a long path: closed (0), then each button
+// clicked where it shows.
+void tst_FrameFit::messageWindows()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, question);
+    QFETCH(QString, caption);
+    QFETCH(QString, buttons);
+    QFETCH(QString, defaultButton);
+    useLanguage(language);
+    const int count = int(buttons.split('|').size());
+    for (int press = 0; press <= count; ++press) {
+        int result = -1;
+        verifyModal(
+                count,
+                [&](QWidget *owner) {
+                    result = ShowMessageDialog(question + "\n" + longPath(), caption, buttons,
+                                               defaultButton, owner);
+                },
+                [press](QWidget *dialog) {
+                    const QList<QPushButton *> shown = buttonsOf(dialog);
+                    if (press == 0 || press > shown.size())
+                        dialog->close();
+                    else
+                        QTest::mouseClick(shown.at(press - 1), Qt::LeftButton);
+                });
+        QCOMPARE(result, press);
+    }
+}
+
+void tst_FrameFit::platformBoxes_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("ok");
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("no");
+    QTest::newRow("English") << "English" << "Question" << "OK" << "&Yes" << "&No";
+    QTest::newRow("Thai") << "Thai" << "คำถาม" << "ตกลง" << "ใช่(&Y)" << "ไม่(&N)";
+    QTest::newRow("Thai, Qt's words") << "Thai" << "คำถาม" << QString() << QString() << QString();
+}
+
+// The platform's boxes with three long paths; NoButton closes the box.
+void tst_FrameFit::platformBoxes()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, caption);
+    QFETCH(QString, ok);
+    QFETCH(QString, yes);
+    QFETCH(QString, no);
+    useLanguage(language);
+    const BoxButtons words{ok, yes, no};
+    const QString text = longPath() + "\n" + longPath() + "\n" + longPath();
+    QList<SeenBox> seen;
+    for (const auto answer : {QMessageBox::NoButton, QMessageBox::Yes, QMessageBox::No}) {
+        const bool expected = answer == QMessageBox::Yes;
+        bool result = !expected;
+        verifyModal(
+                2, [&](QWidget *owner) { result = AskYesNo(owner, caption, text, words); },
+                PressOnBox(answer, &seen));
+        QCOMPARE(result, expected);
+    }
+    for (const auto answer : {QMessageBox::NoButton, QMessageBox::Ok}) {
+        verifyModal(
+                1,
+                [&](QWidget *owner) {
+                    ShowMessageBox(owner, QMessageBox::Warning, caption, text, words);
+                },
+                PressOnBox(answer, &seen));
+    }
+    QCOMPARE(int(seen.size()), 5);
+    for (const SeenBox &box : seen)
+        QCOMPARE(box.text, text);
 }
 
 QTEST_MAIN(tst_FrameFit)
